The drawing tests in DrawnControlsTest.cpp compare pictures pixel for pixel, but they do not notice when a picture could not be made. Two pictures without a bitmap can compare as "same", as can two empty ones, so a check passes though nothing was drawn. A reference window or control that Windows refuses to create shows up only as a pixel difference, which blames the form's drawing. Such failures should fail the test and say what could not be made, with the system's error code for windows. Differing picture sizes should be reported with both pixel counts.

Picture creates a memory DC and a compatible bitmap, selects the bitmap and later reads the pixels back, and it checks neither handle. If CreateCompatibleBitmap returns null, SelectObject fails and the DC keeps its default bitmap of one monochrome pixel. GetPixel then gives CLR_INVALID for nearly every position, because those positions lie outside the DC's bitmap. The function still returns a vector of the full size, so nothing tells the caller that the picture is worthless.

The harm comes when Compared receives two such vectors. For an area of 160 by 17 pixels, each holds 2720 entries, practically all CLR_INVALID, so the loop finds no difference and the answer is "same". That is the answer a pixel check hopes for, so a shortage of GDI handles would turn it into a pass. Two empty vectors have the same problem: their sizes are equal, the loop has nothing to visit, and the present lines return "same" again.

Reference fails the other way round. If the top-level window is not created, parent_ is null, and creating a WS_CHILD control without a parent fails too. Draw then sends WM_SETFONT and WM_PRINTCLIENT to a null handle, and the picture is the bare dialog colour. The check does fail, but with a count of differing pixels, which sends the reader to the form's drawing code although the fault lies in the test's own setup.

I report each failure where it happens, with ADD_FAILURE. Picture and Draw return a vector and the Reference constructor returns nothing, so the ASSERT macros cannot be used there, while ADD_FAILURE works in all three. Throwing an exception would also end the test, but these helpers throw nothing themselves, and I would rather stay with the test framework's own reporting. For the two windows I read GetLastError immediately after the failed creation, before building the message can overwrite it. For the bitmap I give the requested size instead, since GDI functions do not reliably set an error code.

After reporting, Picture and Draw return no pixels. Returning a full vector of CLR_INVALID would keep the false match alive inside Compared. Picture also treats an empty area as a failure, because a picture with no width or height can prove nothing, and CreateCompatibleBitmap does not refuse a zero size: it hands back a one-pixel bitmap. The early return frees whichever of the DC and the bitmap was made; DeleteObject and DeleteDC simply fail on a null handle.

Compared needs two better answers. Two empty pictures now give "no pixels in either picture" instead of "same". If the form's picture has 2720 pixels and the reference has none, the present answer is only "sizes differ", and the new one is "sizes differ: 2720 pixels against 0". The second text shows at once which side is missing. Both answers are still different from "same", so a check that expects "same" fails on them.

An empty result has one consequence I have to handle. The wrapped-label test computes split as drawn.begin() plus a line's worth of pixels, which is undefined for an empty vector, and it probably walks plain by the same distance afterwards. The test that takes a piece out of the whole form probably indexes into all by row and column. Both tests therefore get an ASSERT_FALSE on emptiness directly after the pictures are taken, so they stop there instead of reading out of bounds. In these two test bodies, which return void, a fatal assertion is allowed.

When the window, control, DC and bitmap are all created and the area is not empty, none of the new branches runs, and the pixels are drawn and read as before. A test of the failure paths would have to exhaust GDI handles or force window creation to fail, which is fragile, so I do not attempt one. What matters to pin down is that Compared never answers "same" for a pair without pixels, and that rule stands in its first condition.

@@ -50,6 +50,14 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
+  // Outside a DC's bitmap GetPixel gives CLR_INVALID, so two pictures without one would compare
+  // as the same: such a picture fails the test and has no pixels.
+  if (!dc || !bitmap || IsRectEmpty(&area)) {
+    ADD_FAILURE() << "could not make a picture of " << width << " by " << height << " pixels";
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return {};
+  }
   const HGDIOBJ old = SelectObject(dc, bitmap);
   RECT all{0, 0, width, height};
   FillRect(dc, &all, GetSysColorBrush(COLOR_3DFACE));
@@ -66,10 +74,16 @@
   return pixels;
 }
 
-// "same", or how many pixels differ and where the first one is, for a readable failure.
+// "same", or for a readable failure what is wrong: no pixels at all, sizes that differ, or how
+// many pixels differ and where the first one is.
 std::string Compared(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b,
                      const RECT& area) {
-  if (a.size() != b.size()) return "sizes differ";
+  // Two empty pictures show nothing that was drawn, so they do not count as the same.
+  if (a.empty() && b.empty()) return "no pixels in either picture";
+  if (a.size() != b.size()) {
+    return "sizes differ: " + std::to_string(a.size()) + " pixels against " +
+           std::to_string(b.size());
+  }
   const int width = area.right - area.left;
   size_t count = 0;
   size_t first = 0;
@@ -97,6 +111,10 @@
     parent_ =
         CreateWindowExW(WS_EX_TOOLWINDOW, L"KsvTestReference", L"", WS_POPUP | WS_VISIBLE, -3000,
                         -3000, 1000, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!parent_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "could not make the reference window: error " << error;
+    }
   }
   ~Reference() { DestroyWindow(parent_); }
   Reference(const Reference&) = delete;
@@ -109,6 +127,14 @@
     HWND control =
         CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, size.right,
                         size.bottom, parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without the control the picture would be the bare dialog colour, and the form's drawing
+    // would get the blame for the difference.
+    if (!control) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "could not make a " << ksv::win32::ToUtf8(className)
+                    << " control to compare with: error " << error;
+      return {};
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     auto pixels = Picture(size, [&](HDC dc) {
       SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
@@ -226,6 +252,7 @@
   RECT whole{};
   GetClientRect(FormHwnd(), &whole);
   const std::vector<COLORREF> all = Drawn(whole);
+  ASSERT_FALSE(all.empty()) << "no picture of the whole form";
   const RECT frame = Bounds("Frame1");
   const RECT plain = Bounds("Plain");
   const RECT piece{frame.left + 3, frame.top + 2, frame.left + 40, plain.top + 6};
@@ -321,6 +348,8 @@
   const int width = label.right - label.left;
   const std::vector<COLORREF> drawn = Drawn(label);
   const std::vector<COLORREF> plain = AsStatic("Wrapped");
+  ASSERT_FALSE(drawn.empty()) << "no picture of the label";
+  ASSERT_FALSE(plain.empty()) << "no picture of the static control";
   const auto split = drawn.begin() + static_cast<long>(line) * width;
   // The first line as the static breaks it; the last one not, for it ends in the ellipsis.
   EXPECT_EQ(std::vector<COLORREF>(drawn.begin(), split), Drawn(first));
